Some cases for the instance socket do not cope when one of their own preparations fails. A socket path too long for a Unix socket address is silently cut short. A client process that cannot be started or cannot connect goes unnoticed until the case blames the server. A failed check can also leave a waiting child process, an open descriptor or the Flatpak variable behind. These failures should be reported for what they are, and the case should clean up after itself, so that a bad environment is not mistaken for a fault in the program.

The cases that go below the framework to plain system calls assume that each call succeeds, or they check it at a point where returning does harm. A QVERIFY or QCOMPARE that fails returns from the function at once, so whatever the case has set up by then stays as it is. I want to deal with both sides: name the step that failed, and leave the process as the case found it.

The first weakness is the socket address. Both the case where the server stops listening and the case with the stale socket copy the path with std::strncpy and a bound of sizeof address.sun_path - 1. That keeps the path terminated, but a longer path is cut off without a word. The result is a valid address for a different file, which may even lie outside the test's private folder, because the cut can fall anywhere in the path.

Take a path of 120 bytes on Linux, where sun_path has 108. Today 107 bytes are copied, and in the stale-socket case bind() may well succeed on the shortened path. The case then fails at QVERIFY(QFile::exists(name)), which says nothing about length, and a stray socket file is left under the shortened name. With the new lines, 120 is not below 108, so no address is produced and the case stops with "The socket path is too long" before it creates anything.

I put the conversion into one small function, socketAddress(), because both cases need the same bound and the same answer. It returns an empty optional when path.size() is at least the size of sun_path. The comparison has to include equality: a path of 107 bytes leaves room for the terminating zero and is accepted, while one of 108 bytes would fill the array without a terminator and is refused. The structure is still zeroed first, so copying only the path's bytes is enough.

The alternative would be to keep the copy in each case and add a length check beside it. That duplicates a bound that is easy to get wrong by one, and the next case that needs an address would probably copy the weaker half. Checking the length once for the whole test program is also possible, but it would stop cases that never need a socket.

The second weakness is the forked client. If fork() returns -1, the comparison with 0 is false and the parent simply carries on. It closes the reading end of the pipe, which now has no reader, and then writes to it. Depending on how SIGPIPE is handled, this either ends the test program or fails with a result that is thrown away. In the second situation the case waits up to 10000 ms for a client that does not exist, calls waitpid() with -1, which means any child, and finally fails on stopped as though the server were at fault. I check for a positive child right after the fork and close the remaining pipe end first if there is none.

There is a subtler problem in the child. It inherits both ends of the pipe and closes neither. Its test that read() returns 1 looks as if it handles a parent that gives up, but that end of file can never arrive, because the child itself still holds the writing end. If getrlimit() or the first setrlimit() fails its QCOMPARE, the parent returns and the child stays blocked in read(), even after the test program has ended. Closing go[1] first thing in the child makes the end of file possible.

That alone does not free the parent from its duties, since an early return also leaves its own writing end open and the child unreaped. I therefore describe the ending once, in a lambda that closes go[1] and waits for the child, and hand it to a qScopeGuard for the checks that may return early. On the normal path I dismiss the guard and call the same lambda directly, because the child's exit status is needed before the function ends. Leaving it all to the guard would be shorter, but the status would then come too late to be checked.

The status matters because the child's own failures are lost today: it ignores the results of socket() and connect() and always exits with 0. I let it exit with 1 when either call fails, and the parent checks the status before it checks stopped. The order is deliberate, since a client that never connected explains why the server never failed to accept. This check asks for nothing new in a run that passes today: the server only tries to accept once a client has connected. A child that sees the end of file still exits with 0, because it was never asked to connect.

The write to the pipe gets the same treatment. Its result goes into told, and the wait for the socket file to vanish starts only when the byte was sent. Without that, a failed write costs the full 10000 ms for nothing. The check on told itself has to wait until the original limit is back, for the same reason that stopped is checked late: a return in between would leave the lowered limit in force. The comment there has to change, as the child is no longer among the things that an early return leaves behind.

The limit is derived from dup(0), which assumes that standard input is open. When it is closed and its number has not been reused, dup() returns -1, and rlim_t(-1) is the largest possible value rather than a small one. Depending on the hard limit, setrlimit() then either refuses it or lowers nothing, and in the latter case accept() goes on working. I duplicate go[1] instead, which is certainly open at that point, and check the result before it is used. The number returned is still the lowest free one, so the reasoning behind the limit holds.

In the stale-socket case I also hold the result of bind() in a variable, close the descriptor, and only then compare. At present a failing bind() returns before close() and the descriptor stays open. Closing early changes nothing for the leftover file, because close() does not remove it, and the check that the file exists still follows.

The Flatpak case sets FLATPAK_ID and unsets it in its last line, which a failing check skips. The variable belongs to the whole process, so a case that ran afterwards would get the Flatpak rules without asking for them. It is the last case in the class, but that is only a matter of order. A scope guard placed right after qputenv() covers every way out. It is made before the instances, so third is now destroyed while the variable is still set, just as first already is in its inner block.

I add no separate case for these paths, since forcing fork() or dup() to fail would take more machinery than the cases themselves. What has to stay pinned is the present behaviour: the server stops, the file comes back, the stale file is replaced and the lock excludes a second instance. All those checks remain. The one addition to the includes is QScopeGuard, from the library that the tests already use.

@@ -10,6 +10,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -52,6 +53,20 @@
     QSignalSpy received;
     bool listening = false;
 };
+
+// The address of a socket file, for the cases that use plain system calls. Empty when the path does
+// not fit: cut short it would name another file, perhaps one outside the private home.
+std::optional<sockaddr_un> socketAddress(const QString &name)
+{
+    const QByteArray path = QFile::encodeName(name);
+    sockaddr_un address {};
+    // The terminating zero needs a place too, so a path as long as the array is refused.
+    if (path.size() >= qsizetype(sizeof address.sun_path))
+        return std::nullopt;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    return address;
+}
 
 } // namespace
 
@@ -289,13 +304,9 @@
     {
         ListeningPrimary primary(freshName());
         QVERIFY(primary.listening);
-        const QByteArray path = QFile::encodeName(primary.name);
-        // Filled in before the fork, so the child needs nothing but plain system calls. The
-        // structure starts zeroed and at most size - 1 bytes are copied, which leaves the path
-        // terminated.
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
+        // Filled in before the fork, so the child needs nothing but plain system calls.
+        const std::optional<sockaddr_un> address = socketAddress(primary.name);
+        QVERIFY2(address.has_value(), "The socket path is too long");
 
         // The client is another process, with descriptors of its own.
         int go[2];
@@ -305,15 +316,31 @@
         // place, and leaves by _exit() so that none of the test's exit handlers run twice.
         const pid_t child = ::fork();
         if (child == 0) {
+            // The child's own copy of the writing end has to go. While it is open, read() cannot
+            // report that the parent has given up, and the child would wait for ever.
+            ::close(go[1]);
             char byte = 0;
-            if (::read(go[0], &byte, 1) == 1) {
-                const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-                ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-                ::sleep(1);
-            }
+            if (::read(go[0], &byte, 1) != 1)
+                ::_exit(0);
+            // The exit status tells the parent whether there was a client at all.
+            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof *address) != 0)
+                ::_exit(1);
+            ::sleep(1);
             ::_exit(0);
         }
         ::close(go[0]);
+        if (child < 0)
+            ::close(go[1]);
+        QVERIFY2(child > 0, "The client process could not be started");
+        // Closing the pipe ends a child that still waits for its byte. The guard does this when a
+        // check below returns early; otherwise it is done by hand, for the sake of the status.
+        int childStatus = -1;
+        const auto endChild = [&] {
+            ::close(go[1]);
+            ::waitpid(child, &childStatus, 0);
+        };
+        auto endChildOnFailure = qScopeGuard(endChild);
 
         QTest::ignoreMessage(
             QtWarningMsg, QRegularExpression(QStringLiteral("^The instance socket stopped listening")));
@@ -322,21 +349,26 @@
         // dup() returns the lowest free number, and the limit is one above the highest number
         // allowed. If 0 to 11 are in use it returns 12, and a limit of 12 then leaves no number
         // for a new descriptor, so accept() fails.
-        const int lowestFree = ::dup(0);
+        // The pipe is duplicated because it is sure to be open, which standard input need not be.
+        const int lowestFree = ::dup(go[1]);
+        QVERIFY2(lowestFree >= 0, "No free descriptor number was found");
         ::close(lowestFree);
         rlimit lowered = original;
         // Only the soft limit goes down. The hard limit stays, so the process may raise the soft
         // one again without privileges.
         lowered.rlim_cur = rlim_t(lowestFree);
         QCOMPARE(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-        (void)::write(go[1], "x", 1);
+        const bool told = ::write(go[1], "x", 1) == 1;
         // Failing to accept, the server closes and removes its socket file.
-        const bool stopped = QTest::qWaitFor([&] { return !QFile::exists(primary.name); }, 10000);
+        const bool stopped = told && QTest::qWaitFor([&] { return !QFile::exists(primary.name); }, 10000);
         ::setrlimit(RLIMIT_NOFILE, &original);
-        ::close(go[1]);
-        ::waitpid(child, nullptr, 0);
-        // Checked only now, after the limit is back and the child has been waited for: a failure
-        // any earlier would return and leave both behind for the next cases.
+        endChildOnFailure.dismiss();
+        endChild();
+        // Checked only now, after the limit is back: a failure any earlier would return and leave
+        // the low limit to the next cases. The client comes first, since without one the server
+        // has no reason to stop.
+        QVERIFY2(told, "The client process could not be told to connect");
+        QVERIFY2(WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0, "The client process could not connect");
         QVERIFY(stopped);
 
         // The file comes back without another tryBecomePrimary(). Four check intervals leave the
@@ -429,17 +461,18 @@
     void staleSocketIsReplaced()
     {
         const QString name = freshName();
+        const std::optional<sockaddr_un> address = socketAddress(name);
+        QVERIFY2(address.has_value(), "The socket path is too long");
         // What a killed primary leaves behind: a bound socket file nobody listens on.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         QVERIFY(fd >= 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, QFile::encodeName(name).constData(), sizeof address.sun_path - 1);
         // bind() creates the file and close() does not remove it. Nobody holds the lock, so the
         // new primary may take the place of the leftover, on which a plain bind would fail because
         // the address is in use.
-        QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+        const int bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof *address);
+        // Closed before the check, so that a failed bind does not leave the descriptor open.
         ::close(fd);
+        QCOMPARE(bound, 0);
         QVERIFY(QFile::exists(name));
 
         SingleInstance primary(name);
@@ -453,6 +486,9 @@
     {
         // Set before the first instance is made, so that all three run under the Flatpak rules.
         qputenv("FLATPAK_ID", "com.tarvona.Ivoreld");
+        // Unset however the case ends: a failing check returns at once, and any case run after it
+        // would find itself under the Flatpak rules.
+        const auto unsetFlatpakId = qScopeGuard([] { qunsetenv("FLATPAK_ID"); });
         const QString name = freshName();
         {
             SingleInstance first(name);
@@ -464,7 +500,6 @@
         }
         SingleInstance third(name);
         QVERIFY(third.tryBecomePrimary());
-        qunsetenv("FLATPAK_ID");
     }
 };
 
